The LSP fuzz target sets up one scratch home folder per process and keeps using it for every input. The server writes the personal word file there, so words that one input adds are still known when the next input runs. What an input does then depends on which inputs ran before it, and a crash found during a long run may not reproduce from its saved input alone. Each input that reaches the server should start with an empty home folder. Files that the fuzzing engine writes to the working folder must not be lost because of this.

The fuzz target promises that an input describes a whole session: the first byte picks the mode and the rest is what the client sends. That promise breaks on disk. `scratch_home` makes one folder with `mkdtemp`, points `HOME` and `XDG_CONFIG_HOME` at it, and is called from the initialiser of the static in `base_options`, so it runs once per process. Its own comment says why the folder is needed: the server writes the personal word file. Nothing in `scratch_home` or at its call clears that file again.

The server object is built fresh for each input, but the file outlives it. The server handles personal words as words the user declared correct, so they change which spelling findings a careful run makes, and with them the diagnostics it publishes. Two runs of the same bytes can therefore take different paths through the code, depending on what an earlier input stored.

Take two inputs as an example. Input A opens a document and has the server add the word "qwrt" to the personal file. Input B opens a document containing "qwrt" in careful mode. At present, if A runs before B in one process, B finds the word in the file and probably gets no spelling finding for it. If B is replayed alone, the file does not exist and the finding is probably made. A crash on either path is lost when the saved input is replayed under the other condition. With the new code, B starts with an empty home in both situations, so both runs see the same files.

The fix is to empty the home before every server is built. I do this before the input and not after it for two reasons. The target returns early once `exit_status` is set, so cleaning up afterwards would need a guard object to cover each way out. Cleaning beforehand also leaves the personal word file of a crashing input on disk, where it can be inspected. An input of size 0 returns before any server exists, so it needs no cleaning.

Simply deleting everything in the present folder would be wrong, because that folder is also the working directory: `scratch_home` calls `chdir` on the same path. A fuzzing engine that is given relative paths, or that uses its default location for saved inputs, writes into the working directory. Emptying it between inputs could throw away a slow or failing input that the engine had just saved. So the home becomes a subfolder named `home`, and only that subfolder is removed. If `mkdtemp` gives `/tmp/mendwise-lsp-fuzz-a1B2c3`, today that path is the working directory, `HOME` and `XDG_CONFIG_HOME` all at once. Afterwards it is only the working directory, and both variables hold `/tmp/mendwise-lsp-fuzz-a1B2c3/home`.

I also considered a new `mkdtemp` folder for each input. That would leave one folder in `/tmp` per input, which adds up quickly in a fuzzer, and it would change the environment variables each time. If any code in the process remembers the home path after reading it once, such a change would go unnoticed and the leak would remain. A fixed path whose contents are removed works in either case, so the path and the environment are set once, in a function-local static, and only the contents change.

Removal uses `std::filesystem::remove_all` followed by `create_directory`, both with an `std::error_code`. On the first input the subfolder does not exist yet; `remove_all` treats that as nothing to remove and reports no error, so the first input needs no special case. Recreating the folder keeps the present condition that `HOME` names an existing directory when the server starts. Any real error traps, in the same way as a failed `mkdtemp` or `chdir`, because carrying on would quietly bring back the dependence on earlier inputs. I check the results of the two `setenv` calls for a similar reason: if one failed, the server could write to the real home of whoever runs the fuzzer.

The order of calls matters. The environment has to be set before a `Server` is constructed and before it handles `initialize`, where the configuration is read. Emptying the home directly before the `Server` declaration ensures this, because the first call also sets up the folder and the variables. The call inside `base_options` then has no purpose and goes away, which leaves that function with nothing but the options.

The cost is a few file system calls per input. Building a server compiles rules every time, and the header comment already calls the careful policy the largest part of a short input, so I expect the extra calls to matter little, though I have not measured them.

The meaning of the mode byte stays as it is, so existing corpus files keep their interpretation. To verify the change, I would replay an input that adds a word, followed by one that uses the word, in a single process, and compare the second input's messages with those from running it alone. They should be identical. A file placed in the working directory between the two inputs should still be there afterwards.

@@ -9,6 +9,10 @@
 // the size of the pieces fed to the framer, the client's position encoding and whether the
 // server runs carefully (building the careful policy is most of the time of a short input).
 //
+// Every server starts with an empty home folder: the personal words that one input adds are
+// gone before the next, so that an input does the same alone as after any others and a crash
+// can be reproduced from its input.
+//
 // Checked: nothing escapes or crashes; every message the server sends is JSON; no body is over
 // the limit; the framer holds no more than one header, one body and one piece.
 #include <stdlib.h>
@@ -17,9 +21,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lsp/lsp.h"
 
@@ -28,18 +34,36 @@
 // Small, so that the fuzzer reaches the skipping of bodies over the limit.
 constexpr std::size_t kMaxBody = 4096;
 
-/// The server writes the personal word file: into a scratch folder.
-void scratch_home() {
-  char dir[] = "/tmp/mendwise-lsp-fuzz-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) __builtin_trap();
-  ::setenv("HOME", dir, 1);
-  ::setenv("XDG_CONFIG_HOME", dir, 1);
-  if (::chdir(dir) != 0) __builtin_trap();
+/// The server writes the personal word file: into a scratch folder, made on the first call.
+/// The home is a folder inside the working folder, not the working folder itself: the fuzzing
+/// engine may save inputs in the working folder, and those must stay when the home is emptied.
+const std::filesystem::path& scratch_home() {
+  static const std::filesystem::path home = [] {
+    char dir[] = "/tmp/mendwise-lsp-fuzz-XXXXXX";
+    if (::mkdtemp(dir) == nullptr) __builtin_trap();
+    if (::chdir(dir) != 0) __builtin_trap();
+    std::filesystem::path path = std::filesystem::path(dir) / "home";
+    if (::setenv("HOME", path.c_str(), 1) != 0) __builtin_trap();
+    if (::setenv("XDG_CONFIG_HOME", path.c_str(), 1) != 0) __builtin_trap();
+    return path;
+  }();
+  return home;
+}
+
+/// Takes away what the inputs before wrote. The path stays the same, so that it does not
+/// matter when the environment is read. A failure traps: going on would let one input change
+/// what the next one does.
+void empty_scratch_home() {
+  const std::filesystem::path& home = scratch_home();
+  std::error_code error;
+  std::filesystem::remove_all(home, error);  // no error when there is none yet
+  if (error) __builtin_trap();
+  std::filesystem::create_directory(home, error);
+  if (error) __builtin_trap();
 }
 
 const mendwise::lsp::ServerOptions& base_options() {
   static const mendwise::lsp::ServerOptions options = [] {
-    scratch_home();
     mendwise::lsp::ServerOptions o;
     // A few rules of each kind: a server is built for every input, and compiling all the
     // rules each time would leave little time for the messages.
@@ -87,6 +111,8 @@
 
   const std::size_t piece = std::size_t{1} << ((mode >> 2) & 15);  // 1 byte to 32 KiB
   mendwise::lsp::Framer framer(kMaxBody);
+  // Before the input and not after it: the files of an input that crashes can be looked at.
+  empty_scratch_home();
   mendwise::lsp::Server server(base_options());
   mendwise::lsp::Output out;
   auto check_sent = [&] {
